The main-window tour step stores a 5 mm grid for its own picture, but afterwards it only switches the grid off: the spacing stays in the shared settings. If making or showing the window fails, the grid stays on as well. Later views should find the default grid settings whether this step succeeds or fails, so that their pictures do not depend on it.

The main-window step writes `ShowGrid`, `GridX` and `GridY` to the program's store, makes and shows the window, selects an item and then writes `ShowGrid` back to false. The tour's steps share that store, so whatever stays in it becomes input for the next window. The present code has two leaks. The comment at the end admits that the spacing stays behind, and the single resetting write is reached only if everything before it succeeds.

In a successful step, `GridX` and `GridY` are still `5 * Mm` afterwards, whereas a default-made `TVellumixSetup` has 2520 for both. If `MainWindow()` throws, the store keeps `ShowGrid` true together with the 5 mm spacing, and the next window made on that store probably shows a grid that its step never asked for. With the change, both paths end with `ShowGrid` false and both spacings at 2520. In the failing case the exception still leaves the step, so the failure is not hidden.

I take the values to put back from a default-made `TVellumixSetup` rather than reading the old ones first. `TVellumixSetup::Read` uses the defaults for missing values, so storing them explicitly should mean the same to a window as a store that never had them. Restoring the previous values would also bring back a grid left over from an earlier run, whereas today a successful step always ends with the grid off. Calling `TVellumixSetup::Write` would be shorter, but it would store the other options too, and this step has no business changing those.

A guard object that resets the grid in its destructor would also cover both paths. However, the store raises `ESettingsError` when a value cannot be written, and an exception leaving a destructor would normally end the whole tour. I therefore use a `catch (...)` that resets the grid and rethrows, plus the same call on the normal path. If the reset itself fails, that error leaves the step in the ordinary way. The first grid write belongs inside the `try` too, because the second or third value can fail after `ShowGrid` has already been stored.

The order matters for the picture. The main window reads its options at its first show, so the reset has to come after `show()` and `processEvents()`, and the window then keeps its own copy with the 5 mm grid. I put the reset before the selection, so that a failure while selecting the item cannot leave the grid behind either. A check should pin down that after this step the store holds false, 2520 and 2520, that the same holds when making the window throws, and that the step's own picture still shows the grid and the selected box.

@@ -96,6 +96,20 @@
     ProgramSetup()->WriteBool("ShowPleaseSupport", false);
 }
 
+// Stores the grid that windows made from now on start with, its spacing in model units. The store
+// must already be there.
+void StoreGrid(bool Show, int32_t X, int32_t Y) {
+    ProgramSetup()->WriteBool("ShowGrid", Show);
+    ProgramSetup()->WriteInteger("GridX", X);
+    ProgramSetup()->WriteInteger("GridY", Y);
+}
+
+// Puts the grid back to the program's defaults, which a window also takes for missing values.
+void StoreDefaultGrid() {
+    const TVellumixSetup defaults{};
+    StoreGrid(defaults.ShowGrid, defaults.GridX, defaults.GridY);
+}
+
 std::unique_ptr<TMainForm> MainWindow() {
     // Classes and settings come first, because the next statement builds the sample document,
     // saves it and hands its path to the new window.
@@ -112,21 +126,25 @@
     Tour.Add("main-window", [] {
         // The page with a 5 mm grid and the "Check stock" box selected, as while editing.
         PrepareSettings();
-        // The grid is set before the window is made, so the window finds it from the start. The
-        // spacing is stored in model units, hence the factor Mm.
-        ProgramSetup()->WriteBool("ShowGrid", true);
-        ProgramSetup()->WriteInteger("GridX", 5 * Mm);
-        ProgramSetup()->WriteInteger("GridY", 5 * Mm);
-        std::unique_ptr<TMainForm> form = MainWindow();
-        form->show();
-        QApplication::processEvents();
+        std::unique_ptr<TMainForm> form;
+        try {
+            // The grid is set before the window is made, so the window finds it from the start.
+            StoreGrid(true, 5 * Mm, 5 * Mm);
+            form = MainWindow();
+            form->show();
+            QApplication::processEvents();
+        } catch (...) {
+            // A failed step must not pass its grid on either.
+            StoreDefaultGrid();
+            throw;
+        }
+        // Later steps use the same store and would otherwise get this grid as well. The window
+        // has read its options by now and keeps its own copy.
+        StoreDefaultGrid();
         (*form->Document[0])[0]->Items(1)->Selected = true;
         // The selection was set directly on the object, not through the window, so the canvas has
         // to be told to repaint.
         form->InvalidateCanvas();
-        // Later steps use the same store and would otherwise show the grid as well. The spacing
-        // stays behind.
-        ProgramSetup()->WriteBool("ShowGrid", false);
         return form;
     });
     Tour.Add("main-window-file-menu", [] { return DroppedMenu(MainWindow(), "FileMenuAction"); });
